When all 31 restart slots are in use, a claim for a fresh slot fails, even if some abandoned slots have nothing pending. The new session then runs without restart protection. Such a claim should reuse one of those slots as an empty one, and abandoned slots with something pending must stay untouched.

`ClaimRestartSlot` looks for an abandoned slot only when `freshOnly` is false. With `freshOnly` true it takes the lowest slot whose in-use bit is clear, and it returns 0 when there is none. An abandoned slot keeps its in-use bit, so a copy that ended abnormally before it had anything to resume still occupies a slot. Enough of these fill the file. The fresh claim matters in practice, because answering Yes to the restart question detaches the described slot and then claims a fresh one.

I want the fallback to run only after the search for a free slot fails, so a claim that finds a free slot gets the same slot as before. Freeing such slots earlier, for example when the file is opened, would also remove rows that the restart tool lists, and that is more than this problem needs. The criterion is a pending flag of 0, since a zero flag means there is nothing to resume at connect. A record with a non-zero flag is kept even when its fields were cut, because the user may still want to see it. The claim already holds the named lock here, so another copy cannot adopt the slot between the check and the mask update.

Take an in-use mask of 0xFFFFFFFF and a live mask of 0xFFFFFFDB, which leaves slots 2 and 5 abandoned. Slot 2 has pending 1 and slot 5 has pending 0. Today `~inUse & kSlotBits` is 0, so a fresh claim returns 0. With the fallback it returns 5, and slot 2 keeps its contents. If slot 5 also had pending 1, the result would still be 0.

Resetting the pending flag is not enough for a reused slot. Its old text fields and cut bits would survive, and a leftover cut bit would make the new record not resumable. The whole block is therefore zeroed first. A test should pin down the chosen slot, its empty fields, `RecordResumable` being true, the untouched pending slot, and the 0 result when every abandoned slot has something pending. A claim with `freshOnly` false reaches the fallback only when no slot is abandoned, so it still gives 0 on a full file with no abandoned slot.

@@ -88,6 +88,18 @@
     // Example: in-use 0b1011 (header, slots 1 and 3) and live 0b0010 give 0b1000, so slot 3 is
     // abandoned.
     return LoadMask(view, kRestartInUseOffset) & ~LoadMask(view, kRestartLiveOffset) & kSlotBits;
+}
+
+// The lowest abandoned slot with nothing pending, 0 when none. No resumption can start from it.
+int LowestIdleSlot(char* view) {
+    const uint32_t abandoned = AbandonedSlots(view);
+    for (int slot = 1; slot <= kRestartSlotCount; ++slot) {
+        if ((abandoned & SlotBit(slot)) != 0 &&
+            LoadLittle(SlotAt(view, slot) + kRestartPendingOffset, 8) == 0) {
+            return slot;
+        }
+    }
+    return 0;
 }
 
 // How much of `text` fits in `limit` bytes: up to its first NUL, and never ending inside a
@@ -277,10 +289,16 @@
         // Example: inUse 0x7 (header, slots 1 and 2) gives slot 3. All 31 in use gives 0.
         slot = LowestSlot(~inUse & kSlotBits);
         if (slot == 0) {
-            return 0;
-        }
-        // Only the pending flag is reset; the other bytes are as the last release, wipe or rebuild
-        // left them.
+            // Full: an abandoned slot with nothing pending is reused. It is zeroed whole, so no
+            // old field or cut bit reaches the new record.
+            slot = LowestIdleSlot(view);
+            if (slot == 0) {
+                return 0;
+            }
+            std::memset(SlotAt(view, slot), 0, kRestartBlockSize);
+        }
+        // Only the pending flag is reset here; the other bytes of a free slot are as the last
+        // release, wipe or rebuild left them.
         StoreLittle(SlotAt(view, slot) + kRestartPendingOffset, 8, 0);
     }
     // Setting both bits makes the slot owned, so no other copy sees it as abandoned.
